The CLI rename tests that run a command expected to succeed and then compare the directory listing each spell out the same steps by hand: write the files, run, check the exit code, compare the names. The copies have drifted. In the test that restores deleted characters, a failing delete-first run reports only the exit code and drops the command's stderr. Please remove this repetition from the four tests that follow this pattern, so that a failure in any of them names the command and shows its stderr. Every existing check on exit codes and file names must remain.

Four tests share one sequence: put files under the music directory, run a command, expect exit code 0, and compare what `Files()` returns with a list of names. These are the registry override test in its second half, the documented defaults test, the table in `EachStructuralCommandRuns`, and `DeletedCharactersComeBackFromTheLog`. Each one writes the sequence out again, so a reader has to get past the same statements before reaching what matters, which is the arguments and the resulting names.

The repetition has already caused a small loss. In `DeletedCharactersComeBackFromTheLog` the first run is written as `EXPECT_EQ(Run({...}).code, 0)`, which discards the `CliRun` and its `err` with it. The second run in the same test keeps the result in `back` and streams `back.err` into the check. If the `number delete-first` command stops working, the test reports a wrong code and then a wrong listing, but not the command's own explanation.

The table test has something the other three lack: a `SCOPED_TRACE` with the first two arguments, so any failure says which case it belongs to. That is useful wherever a test runs more than one command, and the delete and restore test does exactly that. I want the trace to come with the shared step rather than depend on each test remembering it.

So the fixture gets two helpers next to `Run` and `Files`. `Seed` takes a list of names and creates them below `music/`. `ExpectFilesAfter` takes the arguments, the expected names and an optional subdirectory; it sets the trace, runs the command, checks for code 0 with stderr in the message, and compares the listing. The subdirectory defaults to the empty string, which `Files` already treats as `dir` itself, so the recursive cases can pass `"sub"` and the others can leave it out.

I considered having `Run` itself check for a zero exit code. That does not suit this fixture, because the first run in the registry test must exit with 1 and then has its stderr compared in full. Keeping `Run` neutral and putting the expectation in a separately named helper leaves such runs as direct as they are today. The other option, turning the separate tests into further rows of the table, would lose the test names that say which rule each one covers, and the table has no room for registry settings or for two commands in sequence.

`Seed` writes each file's own name as its content, as the table test already does with `tmp.Write("music/" + n, n)`. In the other tests the contents change: `sub/Весна.mp3` holds `4` now and will hold `sub/Весна.mp3`. The checks in these tests look at exit codes, output text and file names, and never at file contents, so the short markers carry no meaning that a check relies on. The paths do not change, and `TempDir::Write` creates parent directories, so a name containing `sub/` needs no special handling, nor does the table's loop, which deletes `dir` before each case.

Take the delete and restore test with a failure in its first step, say `delete-first` exiting with 2 and a message on stderr. Under the present lines the report for that check has the values 2 and 0 and nothing from the command. Under the new lines the same check also prints the stderr text, and the trace adds `number delete-first`. When the command works, both forms see code 0 and the listing `Song.mp3`, `rename.ini`, and then `01 Song.mp3`, `rename.ini` after `rename-back deleted`.

The table case `ext change` shows that nothing is lost there. Today the trace reads `ext change` because it is built from `c.args`; with the helper it is built from the copy in which `DIR` has been replaced. The placeholder sits at index 2 in every row, so the first two arguments, and therefore the trace text, are identical. The expected listing is still `a.cd`, `b.mp3`. The trace in the loop then becomes redundant, and leaving it there would print the same words twice.

There is one cost: a failed expectation is now reported at a line inside the fixture instead of in the test body. The trace makes up for that by naming the command, and the test name narrows it down further. The helper reads `args[0]` and `args[1]` directly, so it needs at least two arguments. Each command it receives here has at least three, and its comment states that it is for commands that must exit with 0.

In the registry test, `r` no longer needs to be reused for the `upper` run, so it can become `const`, like the results in the neighbouring tests. The separate check that `ОСЕНЬ.txt` exists stays, because the helper looks only at `sub` in that call. No new test is needed: the existing expectations already pin the behaviour, and all of them are kept, with the same codes and the same names.

@@ -30,6 +30,19 @@
     CliRun Run(std::vector<std::string> args) { return test::RunCommand(RunCli, args); }
     // Lists dir itself, or one subdirectory of it when sub is not empty.
     Names Files(const std::string& sub = "") const { return test::FileNames(sub.empty() ? dir : dir + "/" + sub); }
+    // Creates the named files below dir. Each file holds its own name, since the tests that use this
+    // compare names and not contents.
+    void Seed(const Names& names) const {
+        for (const std::string& n : names) tmp.Write("music/" + n, n);
+    }
+    // Runs a command that must exit 0, then compares the listing of dir, or of its subdirectory sub,
+    // with after. The trace names the command in any failure message.
+    void ExpectFilesAfter(const std::vector<std::string>& args, const Names& after, const std::string& sub = "") {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const CliRun r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Files(sub), after);
+    }
 
     std::string dir = tmp / "music";
 };
@@ -37,14 +50,10 @@
 TEST_F(RenameCliTest, OptionsOverrideTheRegistryAndFailuresArePrinted) {
     WriteRegistry("\"WriteRenameInfo\"=dword:00000001\r\n\"RenameMode\"=dword:00000001\r\n"
                   "\"RecursiveRename\"=dword:00000000\r\n");
-    tmp.Write("music/Зима утро.mp3", "1");
-    tmp.Write("music/Лето.mp3", "2");
-    tmp.Write("music/Leto.mp3", "taken");
-    tmp.Write("music/Осень.txt", "3");
-    tmp.Write("music/sub/Весна.mp3", "4");
+    Seed({"Зима утро.mp3", "Лето.mp3", "Leto.mp3", "Осень.txt", "sub/Весна.mp3"});
     // With the registry's RenameMode 1 and recursion off, Лето.mp3 collides with the existing
     // Leto.mp3 and is kept, Осень.txt falls outside the mask, and sub is not entered.
-    CliRun r = Run({"rename", "translit", dir, "--mask", "*.mp3"});
+    const CliRun r = Run({"rename", "translit", dir, "--mask", "*.mp3"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "tandrel-cli: File Leto.mp3 already exists!!! (Лето.mp3 not renamed!!!)\n");
     // The summary repeats the text of the first failure after the counts.
@@ -55,18 +64,17 @@
 
     // The --mask=VALUE form works as well as --mask VALUE; here options turn recursion on, turn
     // logging off and set mode 0.
-    r = Run({"rename", "upper", dir, "--mask=*.txt", "--recursive", "--no-log", "--mode", "0", "--lowercase-ext"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Files("sub"), Names{"Весна.mp3"});  // the mask admits no mp3
+    ExpectFilesAfter(
+        {"rename", "upper", dir, "--mask=*.txt", "--recursive", "--no-log", "--mode", "0", "--lowercase-ext"},
+        {"Весна.mp3"}, "sub");  // the mask admits no mp3
     // Only the name part is upper-cased, and --lowercase-ext keeps the extension as .txt.
     EXPECT_TRUE(std::filesystem::exists(dir + "/ОСЕНЬ.txt"));
 }
 
 TEST_F(RenameCliTest, WithoutSettingsTheDocumentedDefaultsApply) {
-    tmp.Write("music/sub/Весна.mp3", "4");
-    const CliRun r = Run({"rename", "translit", dir});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Files("sub"), Names{"Vesna.mp3"});  // recursive by default, no log by default
+    Seed({"sub/Весна.mp3"});
+    // Recursive by default, no log by default.
+    ExpectFilesAfter({"rename", "translit", dir}, {"Vesna.mp3"}, "sub");
 }
 
 TEST_F(RenameCliTest, EachStructuralCommandRuns) {
@@ -82,29 +90,22 @@
         {{"ext", "change", "DIR", "*.txt", "*.cd"}, {"a.txt", "b.mp3"}, {"a.cd", "b.mp3"}},
     };
     for (const Case& c : cases) {
-        // Names the case in any failure message.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         // Each case starts from an empty directory, so the previous case's files cannot clash with
         // this one's.
         std::filesystem::remove_all(dir);
-        for (const std::string& n : c.before) tmp.Write("music/" + n, n);
+        Seed(c.before);
         std::vector<std::string> args = c.args;
         std::replace(args.begin(), args.end(), std::string("DIR"), dir);
-        const CliRun r = Run(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(Files(), c.after);
+        ExpectFilesAfter(args, c.after);
     }
 }
 
 TEST_F(RenameCliTest, DeletedCharactersComeBackFromTheLog) {
-    tmp.Write("music/01 Song.mp3", "x");
+    Seed({"01 Song.mp3"});
     // delete-first 3 strips "01 " from the name, and --log records it in rename.ini, from which
     // rename-back deleted restores the full name.
-    EXPECT_EQ(Run({"number", "delete-first", "3", dir, "--log"}).code, 0);
-    EXPECT_EQ(Files(), (Names{"Song.mp3", "rename.ini"}));
-    const CliRun back = Run({"rename-back", "deleted", dir});
-    EXPECT_EQ(back.code, 0) << back.err;
-    EXPECT_EQ(Files(), (Names{"01 Song.mp3", "rename.ini"}));
+    ExpectFilesAfter({"number", "delete-first", "3", dir, "--log"}, {"Song.mp3", "rename.ini"});
+    ExpectFilesAfter({"rename-back", "deleted", dir}, {"01 Song.mp3", "rename.ini"});
 }
 
 TEST_F(RenameCliTest, BatchWithSeveralFailuresExitsOneWithALinePerFailure) {
